Copying an image list through its skin properties can paint the source's background colour into the transparent parts of the copied images. When the destination already holds images of the same cell size, the copies land behind them. The copy should hold exactly the source's images, transparency intact, under the same indexes.

CopyCells promises the cells "as they are, alpha included, on no background", but it gets them by calling from.Draw on a transparent ARGB32 cell. Draw is the routine for showing a list, so it probably honours BkColor and DrawingStyle and fills the cell rectangle first unless the style is dsTransparent. The default style is dsNormal, so setting BkColor is enough to trigger this. The second fault is in how the destination is prepared. SetSize clears a list only when the cell size changes, and Add appends, so a destination of the same size keeps its old images at the front.

Take a source with BkColor clRed, style dsNormal and a cell with a fully transparent pixel. Under the present lines that pixel most likely reaches the destination as opaque red, and a later change of the copy's BkColor cannot bring the hole back. With the new lines it arrives with alpha 0. For the second fault, take a source of two 16x16 cells and a destination that already holds three 16x16 cells. Today the destination ends with five images, and its indexes 0 to 2 still give the old ones. Afterwards it holds two, and index 0 is the source's first.

The source is const, so I cannot switch its style to dsTransparent around the drawing, and GetBitmap returns a 24-bit picture flattened on the background. Calling Clear on the destination would cure only the second fault. The copy lambda sits inside TImageList::SkinProperties, a static member, so it may use the private images_ directly. Assigning that vector copies the stored cells without any painting and replaces whatever the destination held. CopyCells then has no purpose and goes away. QImage shares its pixels implicitly, so the assignment is cheap, and a later write to one list's image detaches it from the other.

SetSize still has to run, because the cells must match the destination's width_ and height_. An empty source now leaves an empty destination even when the sizes agree. A test should copy a list with BkColor set and a masked pixel, then give the copy another BkColor and check through GetBitmap that the new colour shows in the hole. A second test should copy onto a filled list of equal cell size and check Count and the picture at index 0.

@@ -104,25 +104,6 @@
   canvas.Painter().drawPixmap(QPoint(x, y), greyed);
 }
 
-namespace {
-
-// The cells as they are, alpha included, on no background.
-void CopyCells(const TImageList& from, TImageList& to) {
-  to.SetSize(from.Width(), from.Height());
-  for (int i = 0; i < from.Count(); ++i) {
-    QImage cell(from.Width(), from.Height(), QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    {
-      // The inner block destroys the canvas before the cell's pixels are handed to the other list.
-      Canvas canvas(cell);
-      from.Draw(canvas, 0, 0, i);
-    }
-    to.Add(Bitmap(cell, TPixelFormat::pf32bit));
-  }
-}
-
-}  // namespace
-
 // The cell size and the cells as one strip picture; a list read from a skin is always drawn transparently. The
 // background colour, image type and drawing style are written when not the default, and not read.
 std::vector<SkinProperty> TImageList::SkinProperties() {
@@ -145,7 +126,11 @@
     if (list.Count() > 0) out.ImageStrip("src", list);
   };
   cells.copy = [](const Component& from, Component& to, SkinCopy&) {
-    CopyCells(As<TImageList>(from), As<TImageList>(to));
+    const auto& source = As<TImageList>(from);
+    auto& list = As<TImageList>(to);
+    list.SetSize(source.width_, source.height_);
+    // The stored cells, alpha included, in place of what the list held; Draw could add the background colour.
+    list.images_ = source.images_;
   };
   cells.sample = [](Component& c) {
     auto& list = As<TImageList>(c);
